burstLagMilliseconds only copes with short bursts. With no keys it waits a full minute for a last key that never comes, and a burst lasting over a minute is abandoned before its last key. Zero or negative counts should give -1 at once, and long bursts should be followed to their end, so that the lag can be trusted.

The wait in burstLagMilliseconds runs under a QDeadlineTimer of 60000 ms that starts with the burst. Until then it goes on while lastKeyAt is negative or the caption does not start with the target text. That suits the benchmark's own call, 30 keys 33 ms apart, but the limit covers the sending of the keys as well as the wait for the ad, and nothing checks that there is a key to send.

With keys at 0, no last key is ever posted, so lastKeyAt stays at -1 and only the deadline ends the loop, after 60 s. Any lag then computed from lastKeyAt is probably close to 60000 ms and measures nothing. With 30 keys 2500 ms apart, the last key is due at 72500 ms. The loop gives up at 60000 ms with lastKeyAt still negative, so the remaining keys are no longer handled as they arrive, and the resulting figure probably includes that backlog.

I return -1 for keys below 1 before the focus moves, because callers already know -1 as the answer when a burst fails. For the wait, I count the 60 s from lastKeyAt on the clock that already times the burst. I could instead extend the deadline by keys times apartMs, but that repeats the keyboard thread's schedule, whereas lastKeyAt records when the key really went out. The loop now has no limit while lastKeyAt is negative, so it depends on the check for at least one key. QDeadlineTimer is then unused here, and its include goes too.

For 30 keys 33 ms apart, the loop still ends as soon as the last key is out and the caption matches. Only a failed burst differs: it gives up 60 s after its last key, about 957 ms later than before. A test should pin down that 0 and -1 keys return -1 without delay, and that a burst longer than a minute is still being handled when its last key arrives.

@@ -17,7 +17,6 @@
 #include "ui/SpinButton.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +29,10 @@
 #include <vector>
 
 double burstLagMilliseconds(BenchViewer& viewer, int button, int keys, int apartMs) {
+    // Without a key there is no last key to count the lag from, and the wait for it below would never
+    // end.
+    if (keys < 1)
+        return -1;
     ui::Form1& w = viewer.window();
     ui::SSCommand* year = w.cmdYear[size_t(button)];
     year->setFocus();
@@ -58,9 +61,12 @@
                 lastKeyAt = clock.nsecsElapsed();
         }
     });
-    const QDeadlineTimer deadline(60000);
-    // Until the last key has gone out and the caption shows the target ad, or 60 s have passed.
-    while (!deadline.hasExpired() && (lastKeyAt < 0 || !w.Text1->text().startsWith(last))) {
+    // Until the last key has gone out and the caption shows the target ad, or 60 s have passed since
+    // that key. Counted from the last key and not from the first, so that the keys of a long burst are
+    // handled as they arrive, up to the last.
+    constexpr qint64 longestWaitNs = 60'000'000'000;
+    while (lastKeyAt < 0 || (!w.Text1->text().startsWith(last) &&
+                             clock.nsecsElapsed() - lastKeyAt < longestWaitNs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::usleep(200);
     }
